The sequence tests that kill a sequence check only that its remaining callbacks stay quiet. None of the killed sequences has a completion callback, so a kill that still reported completion would go unnoticed, although the tween service promises the opposite. Please make those tests cover completion as well. Please also cover the other ways a sequence can be cut short: its target node is destroyed, tweens of its node are killed, or an endless sequence stops itself from its own callback. Killing through an empty or stale handle should be shown to leave a running sequence alone.

The contract I want to pin down is in the declarations of `Sequence` and `Tweens`. A sequence's `onComplete` runs after the last pass unless the sequence was killed first, and `Kill` stops a tween without its completion. A sequence with a `target` ends silently once that node is gone, and `KillTweensOf` reaches it. `Kill` does nothing for an empty or stale handle. These are all edge cases of a sequence ending early, and game code that cancels an animation depends on them.

The present kill tests cover only half of that contract. They build sequences with `Note` callbacks, kill them and then expect `log` to be empty. None of the sequences killed there sets `onComplete`, so the empty log says nothing about completion. The checks are right, but the setup gives a wrong completion no way to show itself.

A concrete case is the test in which sequence `a` kills itself and `later` from its callback at 0.1. Suppose `Kill` dropped the remaining callbacks but still ran the completion. With the present lines `log` stays empty and the test passes, because there is no completion to run. Once `a` and `b` both carry `Note("done")`, the same fault puts "done" into `log`, and the existing `EXPECT_TRUE(log.empty())` fails. With correct behaviour `log` is empty both before and after the change.

That makes the smallest useful step clear: give each killed sequence in the three existing tests an `onComplete` that logs, and leave their assertions as they are. I prefer this to a separate boolean per sequence. `Note` already exists for this purpose, and one empty log then covers callbacks and completion together. The self-kill case gains the most, because the last callback and the end of the pass both fall at 0.1, so the completion is due at the very moment of the kill.

In the test that kills a sequence while its move is under way, the comment says the kill at 0.3 can affect only the callback. That stops being true once the sequence has a completion, so the comment has to name the completion too. The move itself is a tween of its own, and it stays the part that the kill must leave alone.

Handles need their own test. `HandlePool` reuses an entry's place after it has been released, and it tells the old and new occupants apart by generation. The risky input is therefore a handle to a sequence that has already ended, used after another sequence has started. I let one sequence finish, check that `IsPlaying` is false for its handle, play a second one, and then call `Kill` with the stale handle and with a default `TweenHandle`. The second sequence must still log "second" and then "done". Whether it really takes the first one's place is up to the service. The comment therefore says only that it may, and the expectation holds either way.

For a lost target, I set `target` to the node's `Ref()` and destroy the node after 0.3 s. `Scene::Destroy` only marks the node, and `FlushDestroyed` is what removes it, so the test has to call both before it can expect the `NodeRef` to be empty. A callback at 0.1 proves that the sequence was running. The one at 0.5 and the completion must not appear, so the log holds exactly "while it lives". `PlayingCount()` must be 0 afterwards, since a sequence that went quiet but stayed in the service would also be wrong.

For `KillTweensOf` a single sequence is not enough, because a version that killed everything would pass. I therefore play three: one aimed at `screw`, one aimed at `plate` and one with no target. After 0.1 s I kill the tweens of `screw`. The expected log is "other node" followed by "no node". Their callbacks are due at 0.3 and 0.4, which are different times, so the expected order does not depend on how the service orders separate sequences at the same moment.

An endless sequence is the case where stopping matters most, because it has no last pass and a kill is its normal way to end. The test counts passes and kills the sequence from its own callback on the third one. With an interval of 0.2 s the calls fall at 0, 0.2 and 0.4, so the count must be 3. A kill that did not take effect would let the calls at 0.6 and 0.8 through as well, and the count would be at least 5 after one second.

I run that test at 4 Hz on purpose. Frames of 0.25 s are longer than a pass, so the third call, at 0.4, falls inside the second frame with 0.1 s of that frame still left. The kill therefore has to hold in the middle of a frame, and not just from the next frame on. The initial `Frame(0.0f)` runs the call at 0 without moving the clock, which keeps the other times simple.

Apart from those pass boundaries, I keep the checks away from exact frame edges. The kill or the loss of the node comes at least 0.1 s before the next callback it is meant to stop, and every run goes on well past the last time of interest. Float rounding of a sum of 1/60 s frames therefore cannot decide a result. The callbacks that capture locals by reference run only inside the test body, since those sequences have ended before the locals go away.

I have not checked how the service implements these endings, so the expectations rest on what its declarations promise. If one of them fails, the likely fault is in the service rather than in the test. No production code has to change for this, and the fixture already provides the scene, the clock and the tweens that the new cases need.

@@ -114,15 +114,34 @@
     Sequence s;
     s.At(0.0f, [&] { tweens.MoveTo(screw, {0, 0, 1}, 1.0f); });
     s.At(0.5f, Note("landing"));
+    s.onComplete = Note("done");
     const TweenHandle h = tweens.Play(std::move(s));
     Frame(0.0f);
     Run(0.3f);
     // At 0.3 the move is under way and "landing" at 0.5 is still to come, so the kill can affect
-    // only the callback.
+    // only the callback and the completion.
     tweens.Kill(h);
     Run(1.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(NearlyEqual(screw.Position(), {0, 0, 1}));
+}
+
+TEST_F(SequenceTest, EmptyAndStaleHandlesKillNothing)
+{
+    Sequence ended;
+    ended.At(0.1f, Note("first"));
+    const TweenHandle stale = tweens.Play(std::move(ended));
+    Run(0.3f);
+    EXPECT_FALSE(tweens.IsPlaying(stale));
+    // The next sequence may take the place of the ended one; the old handle must not reach it.
+    Sequence next;
+    next.At(0.1f, Note("second"));
+    next.onComplete = Note("done");
+    tweens.Play(std::move(next));
+    tweens.Kill(stale);
+    tweens.Kill(TweenHandle{});
+    Run(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "done"}));
 }
 
 TEST_F(SequenceTest, CallbacksCanKillSequencesInTheMiddleOfAFrame)
@@ -137,15 +156,78 @@
              tweens.Kill(later);
          });
     a.At(0.1f, Note("after killing itself"));
+    a.onComplete = Note("done");
     // The callback captures the handles by reference, so they can be filled in after it is built,
     // as long as that happens before time advances.
     self = tweens.Play(std::move(a));
     Sequence b;
     b.At(0.1f, Note("killed before its turn"));
+    b.onComplete = Note("done");
     later = tweens.Play(std::move(b));
     Run(0.5f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceCanStopItselfInTheMiddleOfAFrame)
+{
+    TweenHandle self;
+    int passes = 0;
+    Sequence s;
+    s.Call(
+         [&]
+         {
+             if (++passes == 3) tweens.Kill(self);
+         })
+        .Interval(0.2f);
+    s.loops = Endless;
+    s.onComplete = Note("done");
+    self = tweens.Play(std::move(s));
+    Frame(0.0f);
+    // At 4 Hz the third call, at 0.4, leaves 0.1 s of its frame that must not go to the sequence.
+    Run(1.0f, 4.0f);
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceEndsSilentlyOnceItsTargetIsGone)
+{
+    Node& screw = scene.CreateNode("screw");
+    Sequence s;
+    s.target = screw.Ref();
+    s.At(0.1f, Note("while it lives")).At(0.5f, Note("after it is gone"));
+    s.onComplete = Note("done");
+    tweens.Play(std::move(s));
+    Run(0.3f);
+    // Destroy only marks the node; the flush is what removes it and empties the reference.
+    scene.Destroy(screw);
+    scene.FlushDestroyed();
+    Run(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"while it lives"});
+    EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillTweensOfStopsOnlySequencesWithThatTarget)
+{
+    Node& screw = scene.CreateNode("screw");
+    Node& plate = scene.CreateNode("plate");
+    Sequence aimed;
+    aimed.target = screw.Ref();
+    aimed.At(0.2f, Note("killed with its node's tweens"));
+    aimed.onComplete = Note("done");
+    tweens.Play(std::move(aimed));
+    Sequence other;
+    other.target = plate.Ref();
+    other.At(0.3f, Note("other node"));
+    tweens.Play(std::move(other));
+    Sequence untargeted;
+    untargeted.At(0.4f, Note("no node"));
+    tweens.Play(std::move(untargeted));
+    Run(0.1f);
+    tweens.KillTweensOf(screw);
+    Run(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other node", "no node"}));
 }
 
 TEST_F(SequenceTest, KillAllFromACallbackSparesTweensMadeAfterIt)
@@ -161,9 +243,11 @@
              tweens.Value(0, 1, 0.1f, [&](float v) { value = v; }, {.ease = Easing::Linear});
          });
     a.At(0.2f, Note("never"));
+    a.onComplete = Note("done");
     tweens.Play(std::move(a));
     Sequence b;
     b.At(0.1f, Note("killed too"));
+    b.onComplete = Note("done");
     tweens.Play(std::move(b));
     Run(0.5f);
     EXPECT_TRUE(log.empty());
